When the user switches the program's language while a share window is open, the window loses its contents. The download link, the direct link and the HTML and forum codes go blank, and so do the addresses and message typed on the Send page. The heading with the file's name stays in the old language, and the tabs keep widths measured for the old captions. An open share window should come through a language switch with its links, codes and typed text intact, and with its heading and tabs fitted to the new language. The Save button should neither appear nor disappear because of it.

The language-change message reaches this window through `FMessages`, whose callback simply runs `SetTranslation()`. That method was written for a window about to be filled. It clears the four read-only link and code fields and `eAddPeople`, clears `mAddMessage`, and then puts the hints back. At start-up this is right, because the controller sets the links afterwards. On a language change nothing in the callback sets them again.

I know that the controller loads each page once, so coming back to the Links page probably does not refill it either. The user is left with empty link fields until the window is closed and opened again. The typed message is worse, because nobody but the user can restore it.

The clearing itself has a good reason. A hint sits in the field as real text, so a hint left over from the old language would pass for something the user typed. The `IFileShareForm` contract also says that `SetTranslation` empties the link and code fields. I therefore keep `SetTranslation` as it is in that respect and give the message callback its own path, `ChangeLanguage`, which records the contents, calls `SetTranslation` and puts the contents back. Making `SetTranslation` itself preserve everything would change what the controller gets when it calls the method directly.

The difficult part is telling typed text from a hint at that moment. When the message arrives, the catalogue has probably switched already, so `Translation()` gives the new hint while the field still shows the old one. The old hint has to be remembered from when it was put in. The header stays as it is, so I cannot add a member, but a Qt dynamic property on the field does the job and lives exactly as long as the field. `PutHint` calls `TLayout::TextFieldLeave` and then stores what the field really shows, which avoids small differences between the catalogue text and what the control gives back.

A small template, `TKeptText`, covers both `QLineEdit` and `QTextEdit`, with overloads for reading the text, reading the cursor and writing both. Its constructor keeps the text only if it differs from the remembered hint. `Restore` checks again against the new hint, in case a focus change put that in the field between the switch of the catalogue and the arrival of the message. Without the second check, such a hint would come back as black, typed-looking text.

Take a message field holding "See page 3" with the cursor at 4. Under the present callback the field is cleared and shows the new language's hint, and the sentence is gone. With the new path, `TKeptText` holds "See page 3" and 4, `SetTranslation` puts in the new hint, `TextFieldEnter` empties the field and turns it black and upright, and the sentence returns with the cursor at 4. If the field shows only the old hint, nothing is kept and the new hint simply stays.

Focus needs its own case. `SetTranslation` puts the hint into an empty field even when the user's cursor is in it, and the next key press would then land inside the hint. `Restore` therefore runs `TextFieldEnter` for a focused field even if there is nothing to put back, which leaves it empty and ready for typing. A field without focus and without typed text is left with its new hint.

The Save button is the least obvious side effect. The `textChanged` handlers of the address and message fields call `ShowSaveBtn(true)` for any text that is neither empty nor the hint. Writing the typed text back would trigger them, even if the button is hidden at that moment, perhaps because another page is current. A `QSignalBlocker` around the restoration keeps them quiet. The clearing and the hints do not hide the button, so it stays as it was before the switch.

The four read-only fields are simpler, because they carry no hint. I keep each field's text, write it back and set the cursor to 0, so that a long link shows its beginning. If the direct link is still on its way from its worker, the kept text is whatever the field holds now, and the later result overwrites it in the usual way. Everything here runs on the main thread, so no result can arrive between saving and restoring.

The second half of the problem is the layout. For a window already laid out, `SetTranslation` calls only `LayoutPages`. The caption of `lFileName` and the widths of the three tab buttons are set only in `SetControls`, so the heading stays in the old language and a longer tab caption may be cut off. I move that part of `SetControls` into `PlaceHeader`, which both methods call, because two copies of the tab arithmetic would soon drift apart. `SetTranslation` then runs `LayoutPages` and `ApplyHeight`, so the pages and the window follow if the heading's height changes.

With three tabs of 100, the row ends at x 320, the shift is 112 and the first tab starts at 132. Suppose the new language makes one caption need 140. At present that button stays 100 wide and its text does not fit. With `PlaceHeader` the row ends at 360, the shift is (565 - 360 - 20) / 2 = 92 in whole numbers, and the first tab starts at 112 with the wide tab at its full 140. Running the method twice gives the same result, because every position starts again from fixed values.

Because the helpers are free functions in the anonymous namespace, they use only the form's public controls, constants and methods. The file name is private, so `PlaceHeader` takes the finished heading text from its two callers. `ChangeLanguage` catches and logs as the form's other entry points do. `SetTranslation` already catches its own exceptions, so the contents are put back even if a caption fails.

One limit I accept is that `setPlainText` resets the undo history of the message field. Today's `clear()` loses both the text and its history, so the result is still better. Rebuilding the history would take far more code than it is worth.

A test should fill the four link and code fields, type an address and a message, post the language-change message, and check that all six texts are still there and that the heading and tab captions are in the new language. A second case should leave both entry fields untouched and expect `GetAddPeopleText` to return an empty string and the message field to show the new hint. A third should hide the Save button while typed text exists and check that it is still hidden after the switch. A direct call of `SetTranslation` should still empty the link and code fields.

@@ -4,7 +4,8 @@
  * methods to fill the pages with texts, links and the preview. The layout rests on FPage,
  * FTabsMade and whether iPreview and bClose are hidden. SetTranslation has to come before
  * SetControls, which measures the captions, and before the link setters, because it empties their
- * fields. A page change ends in ApplyHeight, which fits the window to the page.
+ * fields. A language change in an open window goes through ChangeLanguage, which puts the links
+ * and the typed text back. A page change ends in ApplyHeight, which fits the window to the page.
  */
 #include "windows/uFileShareForm.h"
 
@@ -13,10 +14,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controllers/uGUI.h"
 #include "desktop/uMyFonts.h"
@@ -58,6 +64,104 @@
   b->setCheckable(true);
   b->setAutoExclusive(true);
   return b;
+}
+
+// The property in which an entry field remembers the hint last put in it. After a language change
+// the catalogue gives the new hint only, so the old one can be told from typed text only by this.
+constexpr char kShownHint[] = "shownHint";
+
+QString FieldText(const QLineEdit* field) { return field->text(); }
+QString FieldText(const QTextEdit* field) { return field->toPlainText(); }
+int FieldCursor(const QLineEdit* field) { return field->cursorPosition(); }
+int FieldCursor(const QTextEdit* field) { return field->textCursor().position(); }
+
+void PutFieldText(QLineEdit* field, const QString& text, int cursor) {
+  field->setText(text);
+  field->setCursorPosition(cursor);
+}
+
+void PutFieldText(QTextEdit* field, const QString& text, int cursor) {
+  field->setPlainText(text);
+  QTextCursor c = field->textCursor();
+  c.setPosition(cursor);
+  field->setTextCursor(c);
+}
+
+// The field must be empty. What it shows afterwards is remembered, not the catalogue's text, so
+// that a later comparison is exact.
+template <class TField>
+void PutHint(TField* field, const std::string& hint) {
+  TLayout::TextFieldLeave(field, hint);
+  field->setProperty(kShownHint, FieldText(field));
+}
+
+// What the user typed into an entry field, kept while SetTranslation empties it.
+template <class TField>
+class TKeptText {
+ public:
+  explicit TKeptText(TField* field) : FField(field), FCursor(FieldCursor(field)) {
+    const QString text = FieldText(field);
+    if (text != field->property(kShownHint).toString()) FText = text;
+  }
+
+  void Restore() const {
+    const QString hint = FField->property(kShownHint).toString();
+    // The new hint may have been in the field already, put there by a change of focus.
+    const bool typed = !FText.isEmpty() && FText != hint;
+    // A field with the focus must not keep the hint, or the user would type into it.
+    if (!typed && !FField->hasFocus()) return;
+    // Putting the text back is not typing: it must not bring up the save button.
+    const QSignalBlocker quiet(FField);
+    TLayout::TextFieldEnter(FField, S(hint));
+    if (typed) PutFieldText(FField, FText, FCursor);
+  }
+
+ private:
+  TField* FField;
+  int FCursor;
+  QString FText;
+};
+
+// The heading, the tab bar and the places of the pages; needs fonts and captions.
+void PlaceHeader(TFileShareForm* form, const std::string& caption) {
+  QLabel* name = form->lFileName;
+  name->move(20, 20);
+  TLayout::SetLongCaption(name, caption, TFileShareForm::ClientWidth - name->x() - 20);
+  // The tab bar: three buttons of equal height over the pages.
+  int x = 20;
+  const int top = Bottom(name) + 10;
+  QPushButton* tabs[] = {form->bLinks, form->bSend, form->bMoreOptions};
+  for (QPushButton* b : tabs) {
+    b->adjustSize();
+    b->setGeometry(x, top, std::max(b->width(), 100), kTabBarHeight);
+    x += b->width();
+  }
+  // Centres the row of tabs. Three tabs of 100 end at x 320, so the shift is (565 - 320 - 20) /
+  // 2 = 112 and the first tab lands at 132.
+  const int shift = (TFileShareForm::ClientWidth - x - 20) / 2;
+  for (QPushButton* b : tabs) b->move(b->x() + shift, b->y());
+  // 44 below the file name: a gap of 10, the tab bar's 26 and 8 more. The height is provisional
+  // until LayoutPages sets it.
+  for (QWidget* p : {form->pLinks, form->pSend, form->pMoreOptions})
+    p->setGeometry(20, Bottom(name) + 30 + 14, TFileShareForm::PageWidth, p->height());
+}
+
+// The language changed while the window is open. SetTranslation empties the fields and the
+// controller does not fill them a second time, so their contents are carried over here.
+void ChangeLanguage(TFileShareForm* form) {
+  try {
+    std::vector<std::pair<QLineEdit*, QString>> links;
+    for (QLineEdit* e : {form->eDownloadLink, form->eDirectLink, form->eHTML, form->eForum})
+      links.emplace_back(e, e->text());
+    const TKeptText<QLineEdit> people(form->eAddPeople);
+    const TKeptText<QTextEdit> message(form->mAddMessage);
+    form->SetTranslation();
+    for (const auto& link : links) PutFieldText(link.first, link.second, 0);
+    people.Restore();
+    message.Restore();
+  } catch (...) {
+    TLog::AddCurrentException("TFileShareForm.ChangeLanguage");
+  }
 }
 
 }  // namespace
@@ -109,7 +213,7 @@
     FController = gui ? gui->FileShare() : std::make_unique<TFileShareController>();
     // Runs before FMessages exists, so GetHandle returns 0 if it is called from here.
     FController->OnFormCreate(this);
-    FMessages = std::make_unique<TWindowMessages>([this] { SetTranslation(); });
+    FMessages = std::make_unique<TWindowMessages>([this] { ChangeLanguage(this); });
 
     const QPushButton* tabs[] = {bLinks, bSend, bMoreOptions};
     // setChecked does not send clicked, so SelectPage can set the tabs without being called again.
@@ -220,14 +324,19 @@
     for (QLineEdit* e : {eDownloadLink, eDirectLink, eAddPeople, eHTML, eForum}) e->clear();
     mAddMessage->clear();
     TLayout::SetCaption(lUpgradePremium, tr->STaskPropertiesForm.buyPremium);
-    TLayout::TextFieldLeave(eAddPeople, tr->FolderPropertiesForm.enterEmail);
-    TLayout::TextFieldLeave(mAddMessage, MessageHint());
+    PutHint(eAddPeople, tr->FolderPropertiesForm.enterEmail);
+    PutHint(mAddMessage, MessageHint());
     bClose->setText(Q(tr->Common.Save));
     bLinks->setText(Q(f.links));
     bSend->setText(Q(f.send));
     bMoreOptions->setText(Q(f.moreOptions));
-    // New captions change the label widths, so pages that are already laid out are measured again.
-    if (FTabsMade) LayoutPages();
+    // New captions change the widths of labels and tabs, and the heading is a translated text
+    // around the file's name, so a window that is already laid out is measured again.
+    if (FTabsMade) {
+      PlaceHeader(this, FormatText(f.shareFile, {FFileName}));
+      LayoutPages();
+      ApplyHeight();
+    }
   } catch (...) {
     TLog::AddCurrentException("TFileShareForm.SetTranslation");
   }
@@ -235,25 +344,7 @@
 
 void TFileShareForm::SetControls() {
   try {
-    lFileName->move(20, 20);
-    TLayout::SetLongCaption(lFileName, FormatText(Translation()->FilePropertiesForm.shareFile, {FFileName}),
-                            ClientWidth - lFileName->x() - 20);
-    // The tab bar: three buttons of equal height over the pages.
-    int x = 20;
-    const int top = Bottom(lFileName) + 10;
-    for (QPushButton* b : {bLinks, bSend, bMoreOptions}) {
-      b->adjustSize();
-      b->setGeometry(x, top, std::max(b->width(), 100), kTabBarHeight);
-      x += b->width();
-    }
-    // Centres the row of tabs. Three tabs of 100 end at x 320, so the shift is (565 - 320 - 20) /
-    // 2 = 112 and the first tab lands at 132.
-    const int shift = (ClientWidth - x - 20) / 2;
-    for (QPushButton* b : {bLinks, bSend, bMoreOptions}) b->move(b->x() + shift, b->y());
-    // 44 below the file name: a gap of 10, the tab bar's 26 and 8 more. The height is provisional
-    // until LayoutPages sets it.
-    pLinks->setGeometry(20, Bottom(lFileName) + 30 + 14, PageWidth, pLinks->height());
-    for (QWidget* p : {pSend, pMoreOptions}) p->setGeometry(pLinks->x(), pLinks->y(), PageWidth, p->height());
+    PlaceHeader(this, FormatText(Translation()->FilePropertiesForm.shareFile, {FFileName}));
     eAddPeople->setAttribute(Qt::WA_SetPalette, false);
     iPreview->hide();
     LayoutPages();
